When a YUV frame cannot be converted to BGR24 or back, the converter answers a bare false. An unsupported format, an empty or oversized frame, a scaler that cannot be set up and a lack of memory all look the same. Some failures are not caught at all: refused colour settings are ignored, and a picture can be written into a frame of a different format. Each failed conversion should instead raise kaleidos::Error, keeping today's opening words and adding the cause with the format, size or numbers involved. A picture left incomplete by a failed conversion must not be written back.

Prepare has three ways to refuse a frame, and each of them ends in the same `return false`. The first test alone joins five conditions: no swscale format, zero width, zero height, width above 16384 and height above 16384. After that come a missing context in either direction and a std::bad_alloc for the picture. ToPicture passes that false on, and it also returns false when sws_scale does not write the full height. By then the cause is lost, although the code knew it exactly at the moment it gave up.

The filter that calls this code turns a false from ToPicture into an Error saying "this frame cannot be converted to RGB", and a false from FromPicture into "the picture cannot be converted back". It has nothing better to say, because a bool carries no reason. Someone with a 20000 pixel wide source and someone with an unsupported format therefore read the same sentence, and neither learns what to change.

Two failures do not even reach the bool. The results of both sws_setColorspaceDetails calls are discarded, although that function returns a negative value when it cannot apply the settings. The contexts would then run with whatever matrix and range they already had, so the colours could be wrong while Prepare returns true. In FromPicture the guard compares the width and the height but not the format, so a picture made from one format can be written into a frame of another as long as the sizes agree.

There is also a gap between a comment and the behaviour. FromPicture says that without a successful ToPicture there is no context. That holds when Prepare fails, because Prepare calls Release on those paths. It does not hold when Prepare succeeds and sws_scale then falls short: ToPicture returns false, but m_fromRgb stays set, and a following FromPicture would accept the incomplete picture.

I want the reason to travel with the failure, and the existing type for that is kaleidos::Error, which the host library already uses for every failure it reports. Throwing it from the place that knows the cause needs no new member and no new declaration. The caller is already in a position where an Error leaves the same statement, so the control flow it sees hardly changes.

The alternative is to keep the bool and store the last reason in the converter, or to return a status value. Both need a change to the class declaration and then a second change in the caller before anybody sees a better message. Writing the reason to a log at the point of failure would keep the signature too, but a refused source fails again on each frame and would fill the log. An exception leaves the decision about how often to report it with the caller, where it is today.

The cost is in the contract. The declaration's comment says that ToPicture returns false when it cannot convert, and after this change a refusal arrives as an Error instead. The return types stay bool, so the present `if (!...)` checks still compile and simply never fire. That comment should be brought up to date separately. Any other caller that relies on a false still has to be checked for, although the filter is probably the only one.

I keep the two opening phrases exactly as the filter words them and put the cause after a colon. Anyone who searches for the familiar sentence still finds it, and a check that looks for that text inside the message still passes. The wording is built in a few small helpers, so that the format and the size read the same way in every message. The format name comes from libobs's get_video_format_name. For an unsupported format I add the number as well, because a value that function does not know would otherwise be reported only under a generic name.

Take an NV12 frame of 20000 by 100. Today the width test is true, Prepare returns false, and the user reads only "this frame cannot be converted to RGB". With the new code the Error reads "this frame cannot be converted to RGB: NV12 20000x100 is larger than 16384 on a side". The limit itself does not move, so a side of exactly 16384 is still accepted. A frame of 0 by 720 gets its own message, which says that it has no pixels.

For the way back, take a picture made from a YUY2 frame of 1280 by 720 and a UYVY frame of the same size. Today the guard passes, the context that produces YUY2 writes its byte order into the UYVY frame, and the call returns true if all 720 rows are written. Luma and chroma are then swapped in the result. With the new code the format comparison fails and the Error reads "the picture cannot be converted back: the frame is UYVY 1280x720 but the picture came from YUY2 1280x720".

The order of cleanup and throwing matters. Each failing path in Prepare after the contexts are created calls Release before it builds the message, so the converter is already in its empty state even if building the string runs out of memory. I have to record which context was missing before that call, because Release sets both pointers to null. The key fields are still stored only at the end, so a failed frame is not mistaken for a prepared one and the next frame tries again.

In ToPicture I also call Release when sws_scale does not write the full height. This makes the comment in FromPicture true for that case. The price is that the contexts are rebuilt on the next frame, which I accept because this path should be rare. In FromPicture a short write cannot be undone, since the frame's planes may already be partly overwritten. There I only report it and keep the contexts, because the picture itself is still complete.

sws_scale can report a failure in two ways: as a row count below the height, or as a negative error code in newer versions of the library. A message such as "wrote -22 of 720 rows" would be nonsense, so the two cases are worded separately. I leave the code as a number, because turning it into text would need a libavutil function, and here only that library's pixel format header is included.

A test should pin down that an unsupported format, a zero side and a side of 16385 each raise an Error that contains the old opening words and the value at fault, while a side of 16384 is not refused for its size. It should also call FromPicture on a fresh converter, with a different size and with a different format of equal size, and expect an Error each time. A normal round trip must still return true from both calls. The refused colour settings and the short sws_scale are hard to provoke with the real library, so those paths probably have to be checked by reading.

@@ -3,11 +3,14 @@
  * and those it calls Convert go to FrameConverter. There ToPicture has Prepare keep or rebuild two
  * scaler contexts and one picture buffer, Picture exposes that buffer for editing in place, and
  * FromPicture writes it into the frame's planes. The three calls belong in that order for each
- * frame, because the contexts and the buffer describe the last frame prepared.
+ * frame, because the contexts and the buffer describe the last frame prepared. A conversion that
+ * fails in either direction throws Error with the cause and the values it turned on.
  */
 #include "plugins/obs/convert.h"
 
 #include <cmath>
+#include <new>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -41,6 +44,44 @@
     }
 }
 
+// The longest side of a frame that is converted.
+constexpr uint32_t kMaxSide = 16384;
+
+// The failures of the two directions: one sentence, with the reason after the colon.
+Error ToPictureError(const std::string& reason)
+{
+    return Error("this frame cannot be converted to RGB: " + reason);
+}
+
+Error FromPictureError(const std::string& reason)
+{
+    return Error("the picture cannot be converted back: " + reason);
+}
+
+// A format and size for a message, as in "NV12 1920x1080".
+std::string FrameText(video_format format, uint32_t width, uint32_t height)
+{
+    return std::string(get_video_format_name(format)) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A range and colour space (SWS_CS_*) for a message, as in "partial-range BT.709".
+std::string ColorText(int colorspace, bool fullRange)
+{
+    const std::string range = fullRange ? "full-range " : "partial-range ";
+    switch (colorspace) {
+    case SWS_CS_ITU709: return range + "BT.709";
+    case SWS_CS_BT2020: return range + "BT.2020";
+    default: return range + "BT.601";
+    }
+}
+
+// What a failed sws_scale answered: a negative error code, or fewer rows than the picture has.
+std::string ScaleText(int rows, uint32_t height)
+{
+    if (rows < 0) return "swscale failed with code " + std::to_string(rows);
+    return "swscale wrote " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+}
+
 bool SameMatrix(const float* a, const float* b)
 {
     for (int i = 0; i < 16; ++i)
@@ -113,35 +154,48 @@
         return true;
     Release();
     const AVPixelFormat yuv = SwsFormat(frame.format);
+    // The number is given too, because libobs has no name for a format it does not know.
+    if (yuv == AV_PIX_FMT_NONE)
+        throw ToPictureError(std::string("the format ") + get_video_format_name(frame.format) + " (number " +
+                             std::to_string(int(frame.format)) + ") is not supported");
+    const std::string text = FrameText(frame.format, frame.width, frame.height);
+    if (frame.width == 0 || frame.height == 0) throw ToPictureError(text + " has no pixels");
     // The size limit also keeps the int arithmetic below in range: 16384 pixels make a row of
     // 49152 bytes.
-    if (yuv == AV_PIX_FMT_NONE || frame.width == 0 || frame.height == 0 || frame.width > 16384 ||
-        frame.height > 16384)
-        return false;
+    if (frame.width > kMaxSide || frame.height > kMaxSide)
+        throw ToPictureError(text + " is larger than " + std::to_string(kMaxSide) + " on a side");
     const int w = int(frame.width), h = int(frame.height);
     // Full chroma interpolation both ways keeps the round trip close to lossless.
     const int flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
     m_toRgb = sws_getContext(w, h, yuv, w, h, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
     m_fromRgb = sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, yuv, flags, nullptr, nullptr, nullptr);
     if (!m_toRgb || !m_fromRgb) {
-        Release();
-        return false;
+        // Release clears both pointers, so the missing direction is noted first.
+        const std::string direction = m_toRgb ? "to " : "from ";
+        Release();
+        throw ToPictureError("swscale cannot set up the conversion " + direction + text);
     }
     const int* coefficients = sws_getCoefficients(colorspace);
     const int yuvRange = frame.full_range ? 1 : 0;
     // The RGB side is full range (1) in both directions, while the YUV side follows the frame. The
     // values 0, 1 << 16 and 1 << 16 are neutral brightness, contrast and saturation in 16.16 fixed
     // point.
-    sws_setColorspaceDetails(m_toRgb, coefficients, yuvRange, coefficients, 1, 0, 1 << 16, 1 << 16);
-    sws_setColorspaceDetails(m_fromRgb, coefficients, 1, coefficients, yuvRange, 0, 1 << 16, 1 << 16);
+    // A negative answer means the settings were not applied. The colours could then come out wrong
+    // without a sign, so the frame is refused.
+    if (sws_setColorspaceDetails(m_toRgb, coefficients, yuvRange, coefficients, 1, 0, 1 << 16, 1 << 16) < 0 ||
+        sws_setColorspaceDetails(m_fromRgb, coefficients, 1, coefficients, yuvRange, 0, 1 << 16, 1 << 16) < 0) {
+        Release();
+        throw ToPictureError("swscale refused the " + ColorText(colorspace, frame.full_range) + " colours of " + text);
+    }
     // Rows are rounded up to a multiple of 32 bytes: a width of 100 needs 300 bytes and gets (300
     // + 31) & ~31 = 320.
     m_stride = (w * 3 + 31) & ~31;
+    const size_t bytes = size_t(m_stride) * size_t(h);
     try {
-        m_picture.assign(size_t(m_stride) * size_t(h), 0);
+        m_picture.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
         Release();
-        return false;
+        throw ToPictureError("no memory for the " + std::to_string(bytes) + " bytes that " + text + " needs");
     }
     // The key is stored only after everything has succeeded; each failure above leaves the
     // contexts null, so the next frame tries again.
@@ -155,25 +209,41 @@
 
 bool FrameConverter::ToPicture(const obs_source_frame& frame)
 {
-    if (!Prepare(frame)) return false;
+    // Prepare throws when it refuses, so past this call the contexts and the buffer fit the frame.
+    Prepare(frame);
     const uint8_t* src[4] = {frame.data[0], frame.data[1], frame.data[2], nullptr};
     const int srcStride[4] = {int(frame.linesize[0]), int(frame.linesize[1]), int(frame.linesize[2]), 0};
     uint8_t* dst[4] = {m_picture.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {m_stride, 0, 0, 0};
-    // sws_scale returns the number of rows written, so anything but the full height is a failure.
-    return sws_scale(m_toRgb, src, srcStride, 0, int(m_height), dst, dstStride) == int(m_height);
+    // sws_scale returns the number of rows written or a negative error code, so anything but the
+    // full height is a failure. The picture is then incomplete, and without the contexts
+    // FromPicture refuses to write it.
+    const int rows = sws_scale(m_toRgb, src, srcStride, 0, int(m_height), dst, dstStride);
+    if (rows != int(m_height)) {
+        Release();
+        throw ToPictureError(ScaleText(rows, frame.height) + " from " +
+                             FrameText(frame.format, frame.width, frame.height));
+    }
+    return true;
 }
 
 bool FrameConverter::FromPicture(obs_source_frame& frame)
 {
-    // Without a successful ToPicture there is no context, and a frame of another size would not
-    // fit the picture.
-    if (!m_fromRgb || frame.width != m_width || frame.height != m_height) return false;
+    // Without a successful ToPicture there is no context.
+    if (!m_fromRgb) throw FromPictureError("no frame was converted to RGB first");
+    const std::string text = FrameText(frame.format, frame.width, frame.height);
+    // A frame of another size would not fit the picture, and the context writes only the format it
+    // was made for.
+    if (frame.width != m_width || frame.height != m_height || frame.format != m_format)
+        throw FromPictureError("the frame is " + text + " but the picture came from " +
+                               FrameText(m_format, m_width, m_height));
     const uint8_t* src[4] = {m_picture.data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {m_stride, 0, 0, 0};
     uint8_t* dst[4] = {frame.data[0], frame.data[1], frame.data[2], nullptr};
     const int dstStride[4] = {int(frame.linesize[0]), int(frame.linesize[1]), int(frame.linesize[2]), 0};
-    return sws_scale(m_fromRgb, src, srcStride, 0, int(m_height), dst, dstStride) == int(m_height);
+    const int rows = sws_scale(m_fromRgb, src, srcStride, 0, int(m_height), dst, dstStride);
+    if (rows != int(m_height)) throw FromPictureError(ScaleText(rows, m_height) + " to " + text);
+    return true;
 }
 
 MutableFrameView FrameConverter::Picture()
